The text helper tests write the same thing, an input string and the text wanted from it, in three different forms: a struct local to the quoting test, a `std::pair` in the UTF-8 replacement test, and separate assertions for `jsonErrorText`. The tests are also spread over two openings of `namespace base`, only one of which has an unnamed namespace. Please give these three checks one common form and put the tests in a single namespace block, so that a new row or table follows an obvious pattern. Test names, inputs and expected texts must stay as they are.

Three tests here do the same job: they pass a string to a helper and compare the result with an exact text. `QuoteMatchesGo` declares a local `Case` struct with `in` and `want`. `ToValidUtf8ReplacesEachBadByte` uses an array of `std::pair<std::string, std::string>` and gets the same two names back through a structured binding. `JsonHelpers` has no table for `jsonErrorText` and repeats the whole assertion for each input. Someone adding a fourth check of this kind has three precedents and no reason to prefer one.

The namespace layout has a similar problem. `namespace base` is closed after the list test and reopened at once, this time with an unnamed namespace inside. Nothing between the two blocks calls for the split. It does get in the way of sharing, because a type declared in the second block's unnamed namespace comes too late for the quoting test. I therefore open the unnamed namespace at the top and drop the close and reopen in the middle. The closing braces at the end already match that layout.

The shared piece is a small aggregate, `TextCase`, with the fields `in` and `want`. I prefer it to `std::pair` because a reader sees which side is the input, and a loop can say `c.in` and `c.want` without a binding. It belongs in the unnamed namespace because test sources are probably linked into one binary, where two different structs of the same name in `base` would violate the one-definition rule. The arrays become `const` as well, which the quoting table is not today; no test modifies its rows.

I also considered a template that takes a table and a function and runs the comparison itself. It would save the loops, but a failure would then be reported at a line inside the template and not in the test that owns the table. The messages differ too: the quoting test streams the raw `c.in`, which makes sense when `quote` is the function under test, while the UTF-8 test streams `quote(in)`. A common runner would need a parameter for that difference, or would change one of the messages. Sharing only the row type avoids both problems, and each loop stays short.

The UTF-8 loop needs some care because it checks two things per row. Take the input `"\xff\xfe"`, whose wanted text is two U+FFFD characters. Today `toValidUtf8(in)` is compared with `want`, and `isValidUtf8(in)` is compared with `in == want`, which is false for this row. With `TextCase` the same row gives `c.in == c.want`, also false, so the validity check still expects false. For the empty string both sides are equal and the check still expects true. The comment explaining this trick stays, reworded to use the field names.

For `jsonErrorText`, the input `"[json.exception.parse_error.101] parse error at line 1"` must give `"parse error at line 1"`, and `"no tag here"` must come back unchanged. Both pairs move into a table as they are. The function returns a `std::string_view`, and `want` is a `std::string`; the two compare directly, so no conversion is needed. The view may point into `c.in`, which is safe because the array outlives the loop. Each row streams `c.in`, so a failure still prints the input, which the separate assertions show today as a literal in the expression text.

The braces in the existing rows keep working, since both `Case` and `TextCase` are aggregates of two strings and the pair rows also list exactly two values. No row has to be rewritten. Moving the first tests into the unnamed namespace does not alter their names, because those come from the arguments of `TEST`, so a filter such as `GoText.QuoteMatchesGo` still selects the same test.

No new test is called for, as the change is confined to the tests themselves. What matters is that no assertion is lost: every quoting row is still compared, every UTF-8 row still gets both comparisons, and both `jsonErrorText` inputs are still checked. The `equalFold` assertions in `JsonHelpers` stay as direct calls, because they take two strings and yield a boolean, which does not fit an input-and-text row.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace base {
+namespace {
+
+// One row of a table for a helper that turns one text into another: the input and the exact text
+// wanted for it.
+struct TextCase {
+  std::string in, want;
+};
 
 TEST(GoText, QuoteMatchesGo) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"say \"hi\"\\", R"("say \"hi\"\\")"},
@@ -33,13 +38,8 @@
   EXPECT_EQ(listText(std::vector<std::string>{}), "[]");
 }
 
-}  // namespace base
-
-namespace base {
-namespace {
-
 TEST(GoText, ToValidUtf8ReplacesEachBadByte) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"plain é ✓ 😀", "plain é ✓ 😀"},
       {"\xff\xfe", "\uFFFD\uFFFD"},
@@ -47,11 +47,11 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
   };
-  for (const auto& [in, want] : cases) {
-    EXPECT_EQ(toValidUtf8(in), want) << quote(in);
-    // Valid input must come back unchanged, so comparing in with want also tells whether it was
-    // valid.
-    EXPECT_EQ(isValidUtf8(in), in == want) << quote(in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(toValidUtf8(c.in), c.want) << quote(c.in);
+    // Valid input must come back unchanged, so comparing c.in with c.want also tells whether it
+    // was valid.
+    EXPECT_EQ(isValidUtf8(c.in), c.in == c.want) << quote(c.in);
   }
 }
 
@@ -74,8 +74,12 @@
 }
 
 TEST(GoText, JsonHelpers) {
-  EXPECT_EQ(jsonErrorText("[json.exception.parse_error.101] parse error at line 1"), "parse error at line 1");
-  EXPECT_EQ(jsonErrorText("no tag here"), "no tag here");
+  const TextCase cases[] = {
+      {"[json.exception.parse_error.101] parse error at line 1", "parse error at line 1"},
+      {"no tag here", "no tag here"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonErrorText(c.in), c.want) << c.in;
+
   EXPECT_TRUE(equalFold("frontendURL", "FrontendUrl"));
   EXPECT_FALSE(equalFold("url", "urls"));
   EXPECT_EQ(goKindName(JsonKind::Bool), "bool");
